The key access tests read keys one at a time, although the library can also read several keys in one go through SMCReadKeys2. A mistake there, such as a value landing under the wrong key or one key's failure spoiling its neighbours, would pass these tests unnoticed. Please cover reading keys together: values and request order, failures of single keys, an SMC that stops answering during the information or the value stage, clean request fields, and a connection that was never opened. The library itself should not change, and the existing checks must stay.

The tests around these lines call SMCReadKey2, which takes one key and fills one SMCVal. The library also has SMCReadKeys2, which takes arrays of keys, values and results. It is documented to read each key as SMCReadKey2 does, but with the information for all keys requested first and all values after that. None of the lines I am about to touch call it, so the batch path has no check beside the single-key checks it is supposed to match.

The batch path can go wrong in ways that a single read cannot. It has to keep three arrays in step, carry each key's size from the first stage to the second, and decide what happens to the other keys when one fails. A single-key test has only one slot, so an index mix-up cannot show there. This is why I want separate cases and not just the assumption that SMCReadKey2 covers both.

The fixture is the right place for the shared part. It already owns the fake service and the connection, and it opens and closes that connection around each test. I add a small Batch struct holding values and results, a readTogether helper that performs the call, and a sentCommands helper that lists the commands the fake recorded. Without these helpers, each test would repeat the same array setup and the same loop over requests.

What readTogether puts in the arrays beforehand matters. A vector of SMCVal starts zeroed, and a zero size or an empty type would then look correct even if the library never wrote it. I therefore fill the values with 0xff bytes. The results start as kIOReturnBusy, a code that none of the new cases expects, so a result the library forgets to set makes the comparison fail. This keeps the batch checks as strict as the single-key test, which passes an uninitialised value.

The success case reads FNum, F0Ac and F0Mn in that order. FNum has one byte, 0x01, while F0Ac has 0x1f, 0x40 and F0Mn has 0x0f, 0xa0. Putting the one-byte key first is deliberate. If the sizes were shifted by one slot, FNum would come back with size 2 and the size check would stop the test. If all three keys had the same size, that mistake would stay hidden.

The same case also pins down the traffic. For these three keys I expect six requests: three with SMC_CMD_READ_KEYINFO, followed by three with SMC_CMD_READ_BYTES. Each half must name the keys in the order given, and the reads must ask for 1, 2 and 2 bytes. An implementation that simply looped over SMCReadKey2 would return the same values but alternate the two commands, so checking values alone would miss the loss of the grouping.

For failures, I combine several kinds in one call, because the point is that they do not affect each other. F0Ac fails at its information with kIOReturnNotPrivileged, F0Mn fails at its read with kIOReturnIOError, ZZZZ does not exist and gives kIOReturnNotFound, and FNum succeeds. The results must hold exactly those codes in that order. FNum comes last so that three failures precede it, and its single byte must still be 0x01.

The values left behind by a failure should follow the single-key rule, under which the value holds what was learnt before the failing call. F0Ac keeps its key but has size 0 and an empty type. F0Mn keeps size 2 and type fpe2, and its first byte is 0. With the 0xff fill in place, each of those zeros has to come from the library.

An SMC that stops answering is a different matter from a key that fails. SMCReadKeys2 promises that silence during the information stage ends everything: nothing more is asked, and every key gets kIOReturnNotResponding. I test this by making F0Mn, the middle of three keys, silent. F0Ac has already answered by then, yet it must also report kIOReturnNotResponding, and only two information requests may have been sent. Making the first key silent would not show that earlier answers are overruled.

Silence in the value stage behaves differently, and I want that distinction written down. All three information requests succeed, then F0Ac's read succeeds and F0Mn's read gets no answer. The default batch call of a backend stops at the first unanswered call and gives the remaining calls the same code. The results are therefore success for F0Ac and kIOReturnNotResponding for F0Mn and FNum, with five requests in total. F0Ac must still hold 0x1f and 0x40, because its value arrived before the silence.

The request-field test already loops over whatever the fake recorded and checks reserved bytes, padding and index, whichever command was sent. Today its input is one read of F0Mn and one write. Adding a batch read before the loop brings the batch requests under the same checks, with no change to the loop. That is a useful place to look, because building several requests at once invites reuse of a block that still carries old fields. The comment there counts one read and one write, so it has to change too.

The last case is a connection that was never opened. The lookup test ends with connection still at 0 and expects kIOReturnNotOpen from SMCReadKey2 and SMCClose. The service layer's batch call reports an unknown connection through its own return value and makes no calls, so SMCReadKeys2 probably has to copy that code into the results itself. I start both results as kIOReturnSuccess, which means a batch that returned without touching them would look like two successful reads and fail the test. This test does not use the fixture, so it sets up its own small arrays.

I considered comparing each batch value with a fresh SMCReadKey2 call instead of writing the expected bytes out. That would state the equivalence directly, but an error shared by both paths would then pass, and the extra reads would add to the recorded requests. Literal expectations avoid both problems. I also leave out a check on whether a read is still sent for a key whose information failed, since the results and values are what a caller relies on.

Apart from that, only the includes need attention: std::memset needs cstring, and the new helpers use std::vector directly, so I include vector too. The expectations rest on the documented behaviour of SMCReadKeys2 and on how the fake answers. If one of them fails when the tests are run, I should first check the library against its own description before changing the test. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "FakeSmc.h"
 #include "SMC.h"
@@ -29,6 +31,31 @@
     }
     void TearDown() override { SMCClose(connection); }
 
+    struct Batch
+    {
+        std::vector<SMCVal> vals;
+        std::vector<kern_return_t> results;
+    };
+    // Reads `keys` in one SMCReadKeys2 call. Values and results start as junk that no test
+    // expects, so whatever the call leaves unset shows.
+    Batch readTogether(const std::vector<const char*>& keys)
+    {
+        Batch batch{std::vector<SMCVal>(keys.size()),
+                    std::vector<kern_return_t>(keys.size(), kIOReturnBusy)};
+        std::memset(batch.vals.data(), 0xff, keys.size() * sizeof(SMCVal));
+        SMCReadKeys2(keys.data(), batch.vals.data(), batch.results.data(), keys.size(), connection);
+        return batch;
+    }
+    // The commands of all recorded requests, in arrival order.
+    std::vector<int> sentCommands() const
+    {
+        std::vector<int> commands;
+        for (const SMCKeyData& request : fake.state->requests) {
+            commands.push_back(request.command);
+        }
+        return commands;
+    }
+
     ScopedFakeSmc fake;
     io_connect_t connection = 0;
 };
@@ -50,6 +77,36 @@
     EXPECT_EQ(requests[0].command, SMC_CMD_READ_KEYINFO);
     EXPECT_EQ(requests[1].command, SMC_CMD_READ_BYTES);
     EXPECT_EQ(requests[1].dataSize, 2u);
+}
+
+TEST_F(KeyAccess, ReadsKeysTogetherInfoFirst)
+{
+    // The one-byte key comes first, so sizes or values in the wrong slot do not go unnoticed.
+    struct Expected
+    {
+        const char* key;
+        const char* type;
+        std::vector<std::uint8_t> bytes;
+    } expected[] = {
+        {"FNum", "ui8 ", {0x01}}, {"F0Ac", "fpe2", {0x1f, 0x40}}, {"F0Mn", "fpe2", {0x0f, 0xa0}}};
+    const Batch batch = readTogether({"FNum", "F0Ac", "F0Mn"});
+    EXPECT_EQ(batch.results, std::vector<kern_return_t>(3, kIOReturnSuccess));
+
+    const auto& requests = fake.state->requests;
+    ASSERT_EQ(sentCommands(),
+              (std::vector<int>{SMC_CMD_READ_KEYINFO, SMC_CMD_READ_KEYINFO, SMC_CMD_READ_KEYINFO,
+                                SMC_CMD_READ_BYTES, SMC_CMD_READ_BYTES, SMC_CMD_READ_BYTES}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SMCVal& val = batch.vals[i];
+        EXPECT_STREQ(val.key, expected[i].key);
+        EXPECT_STREQ(val.dataType, expected[i].type);
+        ASSERT_EQ(val.dataSize, expected[i].bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(val.bytes, val.bytes + val.dataSize),
+                  expected[i].bytes);
+        EXPECT_EQ(requests[i].key, SMCPackKey(expected[i].key));
+        EXPECT_EQ(requests[i + 3].key, SMCPackKey(expected[i].key));
+        EXPECT_EQ(requests[i + 3].dataSize, expected[i].bytes.size());
+    }
 }
 
 TEST_F(KeyAccess, FailedCallsLeaveWhatWasLearnt)
@@ -77,8 +134,9 @@
 {
     SMCVal val;
     SMCReadKey2("F0Mn", &val, connection);
-    // One read and one write; each request they send, whatever its command, must leave reserved
-    // fields, padding and index at zero.
+    readTogether({"F0Ac", "FNum"});
+    // A single read, a read of two keys together and a write; each request they send, whatever its
+    // command, must leave reserved fields, padding and index at zero.
     SMCWriteSimple("F0Mn", "1f40", connection);
     for (const SMCKeyData& request : fake.state->requests) {
         for (std::uint8_t byte : request.reserved0) {
@@ -93,6 +151,46 @@
             EXPECT_EQ(request.dataSize, 0u);
         }
     }
+}
+
+TEST_F(KeyAccess, FailureInABatchStaysWithItsKey)
+{
+    fake.state->failInfo["F0Ac"] = kIOReturnNotPrivileged;
+    fake.state->failRead["F0Mn"] = kIOReturnIOError;
+    const Batch batch = readTogether({"F0Ac", "F0Mn", "ZZZZ", "FNum"});
+    EXPECT_EQ(batch.results,
+              (std::vector<kern_return_t>{kIOReturnNotPrivileged, kIOReturnIOError,
+                                          kIOReturnNotFound, kIOReturnSuccess}));
+    // As after a single read: only the key when info fails, size and type too when the read fails.
+    EXPECT_STREQ(batch.vals[0].key, "F0Ac");
+    EXPECT_EQ(batch.vals[0].dataSize, 0u);
+    EXPECT_STREQ(batch.vals[0].dataType, "");
+    EXPECT_EQ(batch.vals[1].dataSize, 2u);
+    EXPECT_STREQ(batch.vals[1].dataType, "fpe2");
+    EXPECT_EQ(batch.vals[1].bytes[0], 0);
+    EXPECT_EQ(batch.vals[3].bytes[0], 0x01);
+}
+
+TEST_F(KeyAccess, SilenceOnInfoEndsTheBatch)
+{
+    fake.state->failInfo["F0Mn"] = kIOReturnNotResponding;
+    const Batch batch = readTogether({"F0Ac", "F0Mn", "FNum"});
+    // F0Ac had its info already, but no value is asked for any more.
+    EXPECT_EQ(batch.results, std::vector<kern_return_t>(3, kIOReturnNotResponding));
+    EXPECT_EQ(sentCommands(), (std::vector<int>{SMC_CMD_READ_KEYINFO, SMC_CMD_READ_KEYINFO}));
+}
+
+TEST_F(KeyAccess, SilenceOnAReadKeepsEarlierValues)
+{
+    fake.state->failRead["F0Mn"] = kIOReturnNotResponding;
+    const Batch batch = readTogether({"F0Ac", "F0Mn", "FNum"});
+    EXPECT_EQ(batch.results,
+              (std::vector<kern_return_t>{kIOReturnSuccess, kIOReturnNotResponding,
+                                          kIOReturnNotResponding}));
+    EXPECT_EQ(batch.vals[0].bytes[0], 0x1f);
+    EXPECT_EQ(batch.vals[0].bytes[1], 0x40);
+    // Three info calls and two reads: FNum is not read after the silence.
+    EXPECT_EQ(fake.state->requests.size(), 5u);
 }
 
 TEST_F(KeyAccess, WriteSimpleSendsThePairs)
@@ -173,8 +271,14 @@
     unsetenv("VENTARO_SMC");
 
     SMCVal val;
-    // connection stayed 0, so both calls see a connection that was never opened.
+    // connection stayed 0, so each call sees a connection that was never opened.
     EXPECT_EQ(SMCReadKey2("F0Ac", &val, connection), kIOReturnNotOpen);
+    const char* const keys[] = {"F0Ac", "F0Mn"};
+    SMCVal vals[2];
+    kern_return_t results[] = {kIOReturnSuccess, kIOReturnSuccess};
+    SMCReadKeys2(keys, vals, results, 2, connection);
+    EXPECT_EQ(results[0], kIOReturnNotOpen);
+    EXPECT_EQ(results[1], kIOReturnNotOpen);
     EXPECT_EQ(SMCClose(connection), kIOReturnNotOpen);
 }
 
